`AnUnchangedPoseWritesNothing` tracks the buffer's version by hand: it stores the version, skins, compares, and stores it again for the next step. The bookkeeping hides which steps should write, and a forgotten refresh would let a later check pass without a write. Make each version check measure its own skinning call, and read drawn positions without repeating the buffer access. Every existing expectation must stay as strict.

The test is about one question, whether a call to `skin()` writes the hardware buffer, but it answers it with a local `version` that has to be maintained between the steps. It is read after the first `skin()`, compared after the second, compared again once the forearm moves, and then reassigned so that the geometry edit has a fresh baseline. The drawn positions are all read as `position(buffer.vertices()[8])` or the same with 9, so the buffer reference runs through the whole test as well.

The weak spot is the reassignment. Suppose the version is 5 after the first two calls and 6 after the forearm moves to {2, 1, 0}. With `version = buffer.version()` in place, the geometry step compares against 6, which is right. If that line were lost, the baseline would still be 5, and a `skin()` that ignored the edit of vertex 9 would leave the version at 6 and still satisfy `EXPECT_GT`. The position check on vertex 9 would probably catch that particular fault, but the version check itself would have stopped saying anything.

I put the measurement into a fixture helper, `skinWrites()`, which reads the version right before calling `skin()` and gives the difference. `VertexBuffer` raises its version by one for every `changed()` call, so the difference is the number of times the buffer was marked as filled. In the example above, the forearm step gives 6 - 5 = 1, and a geometry step that wrote nothing would give 6 - 6 = 0 and fail. A `bool` would read slightly shorter, but it would blur the existing comparisons: the unchanged pose needs exact equality, and the other two steps need a strict increase. A signed count keeps both, as `EXPECT_EQ(skinWrites(), 0)` and `EXPECT_GT(skinWrites(), 0)`.

The second helper, `drawnPosition()`, reads a vertex from the buffer as it stands and deliberately does not skin. That matters after `uploadSurface(*surface)`, where the test expects vertex 8 at the undeformed {4, -0.5, 0} and only after the next `skin()` at {4, 0.5, 0}. A helper that skinned first would destroy the intermediate state that this step is about. It is built on `position()`, which stays available for code that already holds a buffer vertex.

Both helpers dereference `surface->hardware().buffer`, which is a null pointer until something fills it, so they need one earlier `skin()`. The test keeps its opening call for that reason, and the helpers' comment states the condition. Taking the baseline just before skinning also means that whatever a preceding edit does to the buffer is not counted as a write by `skin()`. The order of moves, edits and uploads stays the same, and so do all the expected coordinates. What the test has to keep pinning down is zero writes for an unchanged pose, at least one after the forearm moves, and at least one after vertex 9 is edited.

@@ -53,6 +53,15 @@
 
     static Vector position(const graphics::scene::Vertex& v) { return {v.x, v.y, v.z}; }
     static Vector normal(const graphics::scene::Vertex& v) { return {v.nx, v.ny, v.nz}; }
+
+    // These two need a buffer, so an earlier skin().
+    // Skins the mesh again and gives how many times that filled the buffer.
+    int64_t skinWrites() {
+        const uint64_t before = surface->hardware().buffer->version();
+        return int64_t(skin().version() - before);
+    }
+    // Where the buffer holds the vertex now, without skinning first.
+    Vector drawnPosition(size_t vertex) { return position(surface->hardware().buffer->vertices()[vertex]); }
 
     EntityRegistry live;
     World world{live};
@@ -113,31 +122,26 @@
 }
 
 TEST_F(SkinnedStrip, AnUnchangedPoseWritesNothing) {
-    graphics::scene::VertexBuffer& buffer = skin();
-    uint64_t version = buffer.version();
     skin();
-    EXPECT_EQ(buffer.version(), version);
+    EXPECT_EQ(skinWrites(), 0);
 
     fore->setPosition({2, 1, 0});
-    skin();
-    EXPECT_GT(buffer.version(), version);
-    version = buffer.version();
-    expectNear(position(buffer.vertices()[8]), {4, 0.5f, 0});
+    EXPECT_GT(skinWrites(), 0);
+    expectNear(drawnPosition(8), {4, 0.5f, 0});
 
     // An edit of the geometry is drawn deformed although the bones stayed.
     surface->setPosition(9, {5, 0.5f, 0});
-    skin();
-    EXPECT_GT(buffer.version(), version);
-    expectNear(position(buffer.vertices()[9]), {5, 1.5f, 0});
-    expectNear(position(buffer.vertices()[8]), {4, 0.5f, 0});
+    EXPECT_GT(skinWrites(), 0);
+    expectNear(drawnPosition(9), {5, 1.5f, 0});
+    expectNear(drawnPosition(8), {4, 0.5f, 0});
 
     // When the buffer was written by someone else since (here the plain upload of a colour
     // change, which writes undeformed vertices), the next call writes it again.
     surface->setColor(0, 0, 0, 1);
     uploadSurface(*surface);
-    expectNear(position(buffer.vertices()[8]), {4, -0.5f, 0});
+    expectNear(drawnPosition(8), {4, -0.5f, 0});
     skin();
-    expectNear(position(buffer.vertices()[8]), {4, 0.5f, 0});
+    expectNear(drawnPosition(8), {4, 0.5f, 0});
 }
 
 TEST_F(SkinnedStrip, OddBonesAndObjectsStayInBounds) {
